render_digest always renders its whole fixed set of scenes. When two builds differ in a single scene, looking into it means rendering everything again, and --raw writes the output of every scene as well.

Let the user name the scenes to render with --scene NAME, given once or several times and combined with --raw DIR in either order. Selected scenes keep the order of a full run. A name that matches no scene must be refused with exit code 2 before any rendering, because two empty digest files would compare as equal. Without --scene, the same scenes run as today.

The program exists to answer whether two builds produce the same bits, and then to help find where they part. The first half works well: main loops over scenes, calls renderAmbisonic twice, and the lines come out in a fixed order that diff can use. The second half is coarser. Once diff points at one scene, the next step is to render that scene again, perhaps with --raw or under a debugger, and main offers no way to ask for it.

The cause is in the argument handling. It accepts either no arguments, or exactly three entries in argv with "--raw" in the middle, and everything else prints the usage line and returns 2. Below it, the loop calls renderScene for each entry without a condition, and the two renderAmbisonic calls follow unconditionally. So --raw also means one raw file per scene, although only one of them matters for the investigation.

I want a --scene NAME option that can be repeated. A single argument with comma-separated names would need its own splitting code, while a repeated option fits a simple loop that reads an option and its value in pairs. That loop also lets --raw and --scene appear in either order. An option without a value falls into the usage branch, so a lone --raw still returns 2 as it does today. A second --raw after a non-empty DIR is refused too, because today's check refuses five entries in argv.

Matching has to be on the exact name. Prefix or substring matching looks convenient, but the names share stems: both ambisonic scenes start with "ambisonic-", and adding a scene later could silently widen an existing selection. For a tool whose output is compared line by line, I prefer a selection that means the same thing every time.

The case that worries me most is a misspelt name. If the program merely skipped whatever did not match, a typo would produce an empty output file on both builds, and diff would report no difference. That is a false pass from a tool whose only job is to detect differences. Therefore each requested name has to be checked against the known names before the first scene is rendered, and an unknown one has to end the program with 2 and a message on stderr. Checking first also means that one good name followed by one bad name leaves no partial digest on stdout.

For that check the ambisonic scenes need to be data as well. At present their names exist only as literals in the two renderAmbisonic calls. I could repeat those literals in a list of known names, but then a renamed scene could be accepted by the check and never rendered. A small AmbisonicSpec with name, order and layout, placed in a table next to scenes, gives the check and the rendering loop the same source. renderAmbisonic itself can keep its signature, because the loop passes the three fields and rawDir on.

When no --scene is given, the simplest rule is that the selection becomes the full list of known names. Both loops then have one condition, and a plain run goes through the same code as a selective one. The loops walk the tables and not the command line, so the order of the --scene options has no effect on the order of the output, and a name given twice is rendered once.

Two examples show the difference. With the arguments --scene headphone-512, argc is 3 but argv[1] is not "--raw", so the present code prints the usage line and returns 2. With the new code the selection holds that one name, only the headphone-512 entry passes the condition, and neither ambisonic scene is rendered. With --scene headphone, the present code gives the same usage error, while the new code reports that the scene is unknown and returns 2 without rendering anything.

One assumption deserves a check. Each scene gets its own context, so a scene rendered alone should give the same digest as in a full run. However, the engine does take a process-wide lock while rendering, so some state may be shared between contexts. I do not want the header comment to promise more than I know, so it should tell the user to compare runs made with the same selection. That is good advice in any case, because files with different selections do not line up.

A test should pin down four things. A run without arguments prints the same lines in the same order as before. A run with --scene ambisonic-2-sh prints one line, which should equal the matching line of the full run; a mismatch would reveal state carried over between scenes. Naming the two ambisonic scenes in reverse still prints ambisonic-1-cube first. Finally, a valid name combined with an unknown one returns 2 with nothing on stdout. The usage text and the header comment also have to mention the new option.

@@ -8,9 +8,14 @@
 // With --raw DIR each scene's output is also written to DIR/<scene>.f32
 // (interleaved stereo floats), to find where two builds part.
 //
+// With --scene NAME, which can be repeated, only the named scenes are rendered,
+// in the order of a full run; compare runs made with the same selection. An
+// unknown name exits with 2 before any scene is rendered.
+//
 // Reflection randomization is switched off: its seed is the clock.
 #include "TRX_Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +208,17 @@
     }
 }
 
+// Describes one ambisonic scene: the arguments of renderAmbisonic.
+struct AmbisonicSpec {
+    const char* name;
+    int order;
+    trxAudioAmbisonicSpeakerLayout layout;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void enable(trxAudioContext context, trxAudioEnable what, bool on) {
     trxAudio_Enable(context, what, on ? 1 : 0);
 }
@@ -211,13 +227,19 @@
 
 int main(int argc, char** argv) {
     std::string rawDir;
-    // Accepts either no arguments or exactly --raw DIR; anything else exits with 2. DIR is not
-    // created here.
-    if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) {
-        rawDir = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: render_digest [--raw DIR]\n");
-        return 2;
+    std::vector<std::string> wanted;
+    // Accepts one --raw DIR and any number of --scene NAME, in any order; anything else exits with
+    // 2. DIR is not created here.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--raw") == 0 && rawDir.empty()) {
+            rawDir = value;
+        } else if (value && std::strcmp(argv[i], "--scene") == 0) {
+            wanted.push_back(value);
+        } else {
+            std::fprintf(stderr, "usage: render_digest [--raw DIR] [--scene NAME]...\n");
+            return 2;
+        }
     }
     const auto nothing = [](trxAudioContext, int) {};
     const auto reflections = [](trxAudioContext c, int) {
@@ -265,12 +287,38 @@
         {"hand-over-512", 512, 3, 80, handOver, false},
         {"headphone-512", 512, 2, 20, headphone, false},
     };
+    const AmbisonicSpec ambisonics[] = {
+        {"ambisonic-1-cube", 1, trxAudioAmbisonicSpeakerLayout_Cube},
+        {"ambisonic-2-sh", 2, trxAudioAmbisonicSpeakerLayout_SphericalHarmonics},
+    };
+    std::vector<std::string> known;
+    for (const SceneSpec& spec : scenes) {
+        known.push_back(spec.name);
+    }
+    for (const AmbisonicSpec& spec : ambisonics) {
+        known.push_back(spec.name);
+    }
+    // A misspelt name must not pass: it would print no line, and two empty outputs compare equal.
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "%s: unknown scene\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) {
+        wanted = known;
+    }
     // Each scene gets its own context and prints its line in this fixed order, so two output files
-    // line up for diff.
+    // of the same selection line up for diff.
     for (const SceneSpec& spec : scenes) {
-        renderScene(spec, rawDir);
-    }
-    renderAmbisonic("ambisonic-1-cube", 1, trxAudioAmbisonicSpeakerLayout_Cube, rawDir);
-    renderAmbisonic("ambisonic-2-sh", 2, trxAudioAmbisonicSpeakerLayout_SphericalHarmonics, rawDir);
+        if (contains(wanted, spec.name)) {
+            renderScene(spec, rawDir);
+        }
+    }
+    for (const AmbisonicSpec& spec : ambisonics) {
+        if (contains(wanted, spec.name)) {
+            renderAmbisonic(spec.name, spec.order, spec.layout, rawDir);
+        }
+    }
     return 0;
 }
